The single-instance tests that talk to the running copy from another thread spend most of their time idle. They notice that the other side is done only at the next poll, and the channel test also pauses after a caller's last piece, when nothing more is sent. These tests should go on as soon as the exchange ends, keep the pause between pieces, and still report an exchange that exceeds five seconds.

AskFromAnotherCopy and the channel test follow the same pattern: a std::thread does the blocking work, sets an atomic done flag, and the main thread runs QTRY_VERIFY_WITH_TIMEOUT(done, 5000) before it joins. The macro is a polling wait. It processes events and checks the flag in steps, and nothing wakes it when the flag changes. The exchange itself is a few bytes over a local socket, so the interval until the next check probably takes longer than the exchange. Every call of AskFromAnotherCopy and every case of the channel test pays for it.

The channel test also has a fixed cost. Its send loop sleeps 50 ms after each piece, including the last one, although that sleep is useful only between two pieces, so that "sh" can be read before "ow\n" arrives. For the single piece "show\n" the caller sleeps 50 ms before its first recv, and for "sh" and "ow\n" it sleeps 100 ms. Over the four cases this is five sleeps, or 250 ms. If the sleep comes before every piece except the first, "show\n" goes straight to recv, the split case sleeps 50 ms, and the total is 50 ms.

For the wait I want the worker to wake the main thread. A local QEventLoop does this: the worker queues QEventLoop::quit on it when the job is over, and exec() returns once that event is delivered. The loop also dispatches socket activity as it arrives, which the first copy needs in order to answer. A shorter polling step would only reduce the delay, and joining without an event loop would leave the first copy unable to answer. Since both places need the same thread, wait and join, I put them into one helper, RunWhileAnswering, that takes the job as a callable.

The order of events needs some care. The worker can finish before exec() starts, but the queued quit stays in the main thread's event queue and is handled inside exec(), so it is not lost. A single-shot timer ends the loop after 5000 ms. Because done is set before quit is queued, a loop ended by the worker always sees done as true, and EXPECT_TRUE fails if the timer ends the loop while the job is still running. An overrun is therefore reported as a gtest expectation. The join comes before the loop is destroyed, so the worker never touches a dead object, and the captured results are safe to read afterwards. That is why answered can be a plain bool.

The existing expectations already pin down the behaviour and stay as they are: one showRequested and "ok\n" for a whole "show" line, no signal and an empty answer for anything else. The split case still matters most, because it is the one that depends on the remaining pause. I would not add an assertion on elapsed time, since it would depend on the load of the machine.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -33,17 +35,30 @@
 #include <unistd.h>
 
 namespace {
+// Runs a blocking job on another thread while this event loop answers it. The end of the job
+// wakes the loop, so no time is lost between two looks at a flag.
+template <typename Job>
+void RunWhileAnswering(Job job)
+{
+    QEventLoop loop;
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        job();
+        done = true;
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(done.load()) << "the other side did not end in time";
+    worker.join(); // before the loop goes: the worker still refers to it
+}
+
 // The asking copy blocks while it waits, as a second process would: it asks from another thread
 // so that this event loop can answer.
 bool AskFromAnotherCopy(const QString& name)
 {
-    std::atomic<bool> done = false, answered = false;
-    std::thread asker([&] {
-        answered = SingleInstance(name).AskRunningInstanceToShow();
-        done = true;
-    });
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 5000); }();
-    asker.join();
+    bool answered = false;
+    RunWhileAnswering([&] { answered = SingleInstance(name).AskRunningInstanceToShow(); });
     return answered;
 }
 } // namespace
@@ -83,27 +98,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pieces.front().left(10).toStdString());
         QSignalSpy shown(&first, &SingleInstance::showRequested);
-        std::atomic<bool> done = false;
         QByteArray answer;
-        std::thread caller([&] {
+        RunWhileAnswering([&] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                for (const QByteArray& piece : c.pieces) {
+                for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+                    if (i > 0) // time for the piece before to be read on its own
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    const QByteArray& piece = c.pieces[i];
                     ::send(fd, piece.constData(), std::size_t(piece.size()), MSG_NOSIGNAL);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
                 char buffer[16];
                 for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) // until hung up
                     answer.append(buffer, n);
             }
             ::close(fd);
-            done = true;
         });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 5000); }();
-        caller.join();
         EXPECT_EQ(shown.count(), c.shows ? 1 : 0);
         EXPECT_EQ(answer, c.shows ? QByteArray("ok\n") : QByteArray());
     }
